The preview can stay blank when OpenGL stops working on a machine. The answer about whether OpenGL is usable is remembered per platform and display, so a later start trusts it without probing. If the OpenGL widget then cannot get a context, it has no way to show the frame. The preview should still show the picture in that case, report that it is not drawing with OpenGL, and keep following new frames and resizes. A remembered "yes" that turns out wrong, including when only a software rasterizer is left, should make the next start probe again.

The choice between an OpenGL and a raster layer rests on an answer that can be older than the running process. `openGLAvailable` compares the remembered `QVOpenGLLayer.probedOn` string with the current platform and display, and when they match and an answer exists it returns `QVOpenGLLayer.openGLAvailable` without calling `probeOpenGL`. The string does not describe the driver, so a driver that was removed, broken or replaced since the last probe leaves the old answer in force.

The OpenGL layer has nothing to fall back on when that answer is wrong. Its only drawing code is `paintGL`, and Qt calls `paintGL` only once the widget has a working context. If the context cannot be created, the widget stays invalid, no frame and no backdrop is painted, and `isOpenGL` still answers true. `grabPixels` does not help either, because `grabFramebuffer` gives a null image in that state, and converting a null image gives another null image.

Take a remembered string of `xcb :0 ` with the answer true, on a machine whose driver no longer yields a context. Today the string matches, `openGLAvailable` returns true, and the OpenGL widget is created and stays empty. The next start finds the same two values and does the same, so the fault does not heal by itself.

Dropping the memory and probing at every start would catch this earlier, but the comment above the probe explains why the answer is kept: creating a context loads the driver, which costs a quarter of a second and tens of megabytes for a software one. It would also miss a context that the probe can create on an offscreen surface but the widget cannot create in its window. The widget itself is the best witness, so I want it to notice the failure, keep the picture on screen and discard the bad answer.

The player view holds the layer pointer and keeps using `widget()` for geometry, so replacing the layer object from inside is not an option: the caller would keep the old pointer. I therefore leave the OpenGL widget in place and cover it with a raster child that paints the same layer. `widget()` keeps returning the same object, and the frame, scale and translation stay where they are.

To avoid a second copy of the raster painting, I split the plain widget out of `RasterFrameLayer` as `RasterSurface`. It sets the two attributes, paints through a function it is given, and can read its own pixels back. `RasterFrameLayer` derives from it and passes a function that calls `paintLayer`, so its output stays the same. The fallback child passes the same kind of function bound to the OpenGL layer, which means both routes end in the one `paintLayer`.

The moment of detection matters. `isValid` is also false for a widget that has simply not been shown yet, so checking it in the constructor would condemn every OpenGL layer. Checking after `QOpenGLWidget::paintEvent` is safer, because by then the widget is on screen and Qt has tried to initialise it. I queue the creation of the child instead of doing it inside the paint event, since adding and showing a widget while its parent is being painted is fragile. `fallBackToRaster` tests `isValid` again when it runs, in case a context has appeared in the meantime, and it does nothing if the child already exists.

Once the child exists, the OpenGL widget should stop trying. Its paint and resize handlers probably attempt initialisation again each time, with a warning for every attempt, so both skip the base class after the fallback. The resize handler has one remaining duty, which is to give the child the new `rect()`. Without that, a view that grows would show the picture only in the old area.

Repainting needs care too. `setNeedsDisplay` calls `update` on `widget()` alone. For a widget that renders to a texture, Qt probably schedules only that widget's own paint event, which does not reach a child in the backing store. Later frames would then be stored but not shown. So `setNeedsDisplay` also updates the direct child widgets. A layer without children behaves as it does now, because the list is empty.

With the fallback in place, `isOpenGL` answers false and `grabPixels` reads from the child. The player bench prints `opengl` or `raster` from `isOpenGL`, so its line then names what is really drawing. Before the first failed paint the layer still reports OpenGL, and a grab taken from a layer that is not yet on screen still goes through `grabFramebuffer`, as today. I leave that alone because an unshown widget has not proved anything.

For the remembered answer I write an empty string under `QVOpenGLLayer.probedOn` instead of storing false. A stored false would match the same display at later starts and keep them on raster even after the driver is repaired. The current string always contains at least two spaces, so it cannot equal an empty one and the next start must probe. In the example, that start compares `xcb :0 ` with an empty string, calls `probeOpenGL` and stores a fresh answer. The keys and the types of their values do not change.

There is a milder form of the same staleness: the context works, but the hardware driver has been replaced by a software rasterizer. The name test in `probeOpenGL` already knows how to recognise that, so I move it into `drawsWithHardware` and also use it from `initializeGL`. With a renderer name containing `llvmpipe`, the present code on a matching display goes on trusting the old true. The new code keeps drawing with OpenGL in this process, since that does work, but forgets the answer so that the next start probes and picks raster.

I do not switch to raster immediately in the software case, because `Kind::OpenGL` can be requested explicitly and a caller who asks for it on a software rasterizer should still get a working OpenGL layer. Such a caller must not disturb a correct remembered false either, so `forgetOpenGLAnswer` returns early unless the stored answer is true. If OpenGL passes the probe but the widget fails every time, each start pays for one probe and then shows the raster picture, which is much better than an empty preview.

A test should pin down the fallback on a platform where a shown OpenGL layer cannot get a context: after the event loop has run, `isOpenGL` is false, and `grabPixels` matches a raster layer given the same frame, scale and translation. It should then push a second frame, call `setNeedsDisplay`, resize the widget, and compare again. A separate check can seed the remembered answer with true and confirm that the stored place is empty after the failure. The existing comparison of both kinds should hold as it stands, because neither `paintGL` nor `paintLayer` changes what it draws.

@@ -15,25 +15,69 @@
 
 namespace {
 
-class RasterFrameLayer final : public QWidget, public QVOpenGLLayer {
+// The remembered answer of openGLAvailable(): the platform and display it was found on, and the
+// answer itself.
+QString probedOnKey() { return QStringLiteral("QVOpenGLLayer.probedOn"); }
+QString openGLAnswerKey() { return QStringLiteral("QVOpenGLLayer.openGLAvailable"); }
+
+// Drops a remembered answer that promised OpenGL and proved wrong: no display matches an empty
+// place, so the next start probes again.
+void forgetOpenGLAnswer()
+{
+    auto& defaults = mv::UserDefaults::standardUserDefaults();
+    if (!defaults.boolForKey(openGLAnswerKey()) || defaults.stringForKey(probedOnKey()).isEmpty())
+        return;
+    defaults.setObject(QString(), probedOnKey());
+    defaults.synchronize();
+}
+
+// Whether the context, which must be current, draws with hardware. A software rasterizer (Xvfb,
+// a virtual machine) spends the cores the frames are composed on; the raster layer shows the same
+// pixels for less.
+bool drawsWithHardware(QOpenGLContext& context)
+{
+    const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    const QByteArray name = QByteArray(renderer ? renderer : "").toLower();
+    return !name.isEmpty() && !name.contains("llvmpipe") && !name.contains("softpipe") && !name.contains("swrast")
+        && !name.contains("software");
+}
+
+// A plain widget that shows what `paint` draws: the raster layer itself, and the stand-in for an
+// OpenGL layer that got no context.
+class RasterSurface : public QWidget {
+public:
+    using Paint = std::function<void(QPainter&, int, int)>;
+
+    RasterSurface(QWidget* parent, Paint paint)
+        : QWidget(parent)
+        , m_paint(std::move(paint))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QImage surfacePixels() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_paint(painter, width(), height());
+    }
+
+private:
+    Paint m_paint;
+};
+
+class RasterFrameLayer final : public RasterSurface, public QVOpenGLLayer {
 public:
     RasterFrameLayer(QWidget* parent, std::function<QRectF()> pictureRect)
-        : QWidget(parent)
+        : RasterSurface(parent, [this](QPainter& painter, int w, int h) { paintLayer(painter, w, h); })
         , QVOpenGLLayer(std::move(pictureRect))
     {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QWidget* widget() override { return this; }
     bool isOpenGL() const override { return false; }
-    QImage grabPixels() override { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        paintLayer(painter, width(), height());
-    }
+    QImage grabPixels() override { return surfacePixels(); }
 };
 
 class OpenGLFrameLayer final : public QOpenGLWidget, public QVOpenGLLayer {
@@ -45,16 +89,60 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QWidget* widget() override { return this; }
-    bool isOpenGL() const override { return true; }
-    QImage grabPixels() override { return grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    bool isOpenGL() const override { return !m_fallback; }
+    QImage grabPixels() override
+    {
+        if (m_fallback)
+            return m_fallback->surfacePixels();
+        return grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_fallback)
+            return;
+        QOpenGLWidget::paintEvent(event);
+        // On screen and still without a context: OpenGL does not work here. The fallback waits for
+        // the event loop, as a widget should not gain children while it is painted.
+        if (!isValid())
+            QMetaObject::invokeMethod(this, [this] { fallBackToRaster(); }, Qt::QueuedConnection);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (m_fallback)
+            m_fallback->setGeometry(rect());
+        else
+            QOpenGLWidget::resizeEvent(event);
+    }
+    void initializeGL() override
+    {
+        // The driver may have changed since the probe; this layer works, the next start chooses anew.
+        if (!drawsWithHardware(*context()))
+            forgetOpenGLAnswer();
+    }
     void paintGL() override
     {
         // The painter's OpenGL engine uploads the frame as a texture and blends it premultiplied.
         QPainter painter(this);
         paintLayer(painter, width(), height());
     }
+
+private:
+    // Covers this widget with a raster surface showing the same layer: without a context paintGL()
+    // never runs and the preview would stay blank.
+    void fallBackToRaster()
+    {
+        if (m_fallback || isValid())
+            return;
+        m_fallback = new RasterSurface(
+            this, [this](QPainter& painter, int w, int h) { paintLayer(painter, w, h); });
+        m_fallback->setGeometry(rect());
+        m_fallback->show();
+        forgetOpenGLAnswer();
+    }
+
+    RasterSurface* m_fallback = nullptr; // owned by this widget as its child
 };
 
 } // namespace
@@ -71,7 +159,8 @@
 namespace {
 
 // Creating an OpenGL context loads the driver (a quarter of a second and tens of megabytes for a
-// software one): the answer is kept per platform and display, so later starts skip the probe.
+// software one): the answer is kept per platform and display, so later starts skip the probe until
+// an OpenGL layer finds the answer wrong.
 bool probeOpenGL()
 {
     QOpenGLContext context;
@@ -82,13 +171,9 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return false;
-    // A software rasterizer (Xvfb, a virtual machine) spends the cores the frames are composed
-    // on; the raster layer shows the same pixels for less.
-    const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    const QByteArray name = QByteArray(renderer ? renderer : "").toLower();
+    const bool hardware = drawsWithHardware(context);
     context.doneCurrent();
-    return !name.isEmpty() && !name.contains("llvmpipe") && !name.contains("softpipe") && !name.contains("swrast")
-        && !name.contains("software");
+    return hardware;
 }
 
 } // namespace
@@ -105,8 +190,8 @@
         auto& defaults = mv::UserDefaults::standardUserDefaults();
         const QString where = platform + QLatin1Char(' ') + qEnvironmentVariable("DISPLAY")
             + QLatin1Char(' ') + qEnvironmentVariable("WAYLAND_DISPLAY");
-        const QString keyWhere = QStringLiteral("QVOpenGLLayer.probedOn");
-        const QString keyAnswer = QStringLiteral("QVOpenGLLayer.openGLAvailable");
+        const QString keyWhere = probedOnKey();
+        const QString keyAnswer = openGLAnswerKey();
         if (defaults.stringForKey(keyWhere) == where && defaults.objectForKey(keyAnswer).isValid())
             return defaults.boolForKey(keyAnswer);
         const bool answer = probeOpenGL();
@@ -163,7 +248,12 @@
 
 void QVOpenGLLayer::setNeedsDisplay()
 {
-    widget()->update();
+    QWidget* shown = widget();
+    shown->update();
+    // Updating an OpenGL widget does not reach the raster surface that covers it after a fallback.
+    const auto children = shown->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->update();
 }
 
 void QVOpenGLLayer::paintLayer(QPainter& painter, int width, int height) const
